When a picture is reduced to a size that does not divide its sides evenly, areas of one flat colour do not always keep that colour. Reducing an entirely white 10 x 10 picture to 9 x 9 gives some pixels at level 254, and with alpha an opaque picture comes out slightly transparent in those places. Greys can drift up as well as down, so a flat area gets a faint pattern. A flat area should keep its exact level in every pixel of the result, and an opaque picture should stay opaque. Reductions by whole factors must give what they give today.

The reducer sums weighted pixels into cells and turns each sum into a level by dividing it by the weight it assumes the cell received. `shares` produces the weights, in 256ths of a pixel, and rounds the split of a straddling pixel with `std::lround`. `emitRow` then multiplies each sum by `1.0 / m_area`, one factor for the whole picture. The constructor derives that factor from the unrounded ratios of the sides. The weights are therefore rounded and the divisor is not, and the two disagree whenever a border falls between two 256ths.

Reducing 10 pixels to 9 shows the size of the disagreement. A cell is ideally 2560 / 9, about 284.44, 256ths wide. Cell 0 gets 256 from pixel 0 and 28 from pixel 1, which makes 284. Cell 1 gets the remaining 228 of pixel 1 and 57 of pixel 2, which makes 285. Along one side the error is small, but a cell has two sides and the errors multiply.

For a white 10 x 10 picture reduced to 9 x 9, the top left cell receives 284 x 284 = 80656 units of weight, while `m_area` is about 80908.6. The level is 255 x 80656 / 80908.6, about 254.20, and after adding 0.5 and truncating it becomes 254. With `m_alpha` set, the alpha sum goes through the same calculation, so an opaque pixel gets alpha 254 and its channels are capped there too. For a flat grey of 200, the same cell gives 199, and the cell at column 1, row 1, with 285 x 285, gives 201. The upward drift is hidden for white only because `level` stops at 255.

The cause is the divisor, so each sum should be divided by the weight that its own cell really received. With that divisor, the top left white cell is 255 x 80656 / 80656, which is 255, and grey 200 comes back as 200 in both cells. This holds for any flat level, because the cell's weight is a common factor of the sum and the divisor. The leftover floating-point error is far below the half level that the rounding tolerates.

One alternative is a finer weight unit. That would make the drift rarer without removing its cause, and it would eat into the range of the 32-bit row sums, which are sized for 10,000 pixels x 255 x 256. Another is to round the final level more generously, but that would only hide the error for some levels and would distort genuine averages. Dividing by the actual weight leaves the summing loops untouched.

The actual weight needs no extra bookkeeping. If each border is rounded once to a whole 256th, the weights in a cell add up to the distance between its two rounded borders. I therefore want one function for the rounded border, used both by `shares` to split pixels and by `emitRow` to measure cells. The product of the column's and the row's weight is then the cell's divisor. The class keeps its members and its interface, and the three decoding paths that call `addRow` go on calling it as they do.

I compute the border in integers instead of through the double `step`. The two uses then agree by construction, and a pixel that starts exactly on a border is always assigned to the cell that begins there. With doubles, `i / step` can land just below that cell's number, which puts the pixel in the previous cell with a first weight of 0. The sums come out the same in that case, but the reasoning is harder to follow. A border exactly halfway between two 256ths now always rounds up, which can move a weight by one unit, and the divisor moves with it. The check for the last cell also becomes unnecessary, because its right border is `from * whole` and no pixel extends past that.

Where both sides divide evenly, no pixel straddles a border and every cell weighs exactly `m_area`. I keep the single scale for that case, which leaves those results as they are and avoids a division per cell. Elsewhere the scale is recomputed for each pixel of the result, which is cheap next to summing the picture's own pixels. In uneven reductions a caller may see a level change slightly in ordinary pictures too, and that is the intended correction.

The unit 256 is currently written locally in `sumRow`, and the border function needs it as well. I move it to one constant in the file and assert at compile time that it equals the class's own `whole`, because a mismatch would bring back the same kind of error.

A test should reduce flat pictures, 10 x 10 to 9 x 9 among them, at white and at grey 200, with and without alpha, and require the exact level in every pixel and alpha 255 for opaque input. A second case should reduce by a whole factor, such as 8 x 8 to 4 x 4 with varied pixels, and pin the plain averages. Different ratios for width and height are worth a case too, because the row's weight and the column's weight are measured separately.

@@ -1,7 +1,28 @@
 #include "areareducer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The weight of a whole pixel along one side (AreaReducer::whole).
+constexpr std::uint32_t whole = 256;
+
+// Where cell number `cell` of the result starts in the picture, in 256ths
+// of a pixel, rounded to the nearest. Pixels are split at these borders
+// and cells are measured between them, so that both always agree.
+std::int64_t borderAt(int cell, int from, int to)
+{
+    return (std::int64_t(cell) * from * whole * 2 + to) / (std::int64_t(to) * 2);
+}
+
+// What the weights given to a cell along one side add up to.
+std::int64_t cellWeight(int cell, int from, int to)
+{
+    return borderAt(cell + 1, from, to) - borderAt(cell, from, to);
+}
+
+} // namespace
 
 AreaReducer::AreaReducer(int fromWidth, int fromHeight, int toWidth, int toHeight, bool alpha)
     : m_fromWidth(fromWidth)
@@ -22,17 +43,20 @@
 
 // Cell c of the result covers [c * from / to, (c + 1) * from / to) of the
 // picture; a picture's pixel straddles at most one border (the result is
-// no larger than the picture).
+// no larger than the picture). The borders are rounded to 256ths of a
+// pixel, so cells may differ by one 256th in what they are given.
 std::vector<AreaReducer::Share> AreaReducer::shares(int from, int to)
 {
     std::vector<Share> out(static_cast<size_t>(from));
-    const double step = double(from) / to;
+    static_assert(whole == ::whole, "one unit for the weights and the borders");
     for (int i = 0; i < from; ++i) {
-        const int cell = std::min(to - 1, int(i / step));
-        const double border = (cell + 1) * step;
+        const int cell = int(std::int64_t(i) * to / from);
+        const std::int64_t start = std::int64_t(i) * whole;
+        const std::int64_t border = borderAt(cell + 1, from, to);
         Share share{cell, whole, 0, i + 1};
-        if (cell + 1 < to && i + 1 > border) {
-            share.firstWeight = std::uint32_t(std::lround((border - i) * whole));
+        // The last cell ends with the picture: no pixel reaches past it.
+        if (border < start + whole) {
+            share.firstWeight = std::uint32_t(border - start);
             share.nextWeight = whole - share.firstWeight;
         }
         out[size_t(i)] = share;
@@ -58,7 +82,6 @@
 template<bool alpha, typename Sum>
 void sumRow(const std::uint32_t* row, int width, const AreaReducer::Share* columns, Sum* sums, std::uint32_t rowWeight)
 {
-    constexpr std::uint32_t whole = 256;
     const auto pixelAt = [row](int x) {
         const std::uint32_t pixel = row[x];
         return !alpha || pixel >= 0xff000000u ? pixel : premultiplied(pixel);
@@ -146,9 +169,17 @@
     if (y < 0 || y >= m_toHeight)
         return;
     auto* line = reinterpret_cast<std::uint32_t*>(m_result.row(y));
-    const double scale = 1.0 / m_area;
-    const auto level = [scale](std::uint64_t sum) { return std::min(255, int(double(sum) * scale + 0.5)); };
+    // Where both sides divide evenly, every cell weighs m_area. Elsewhere
+    // the rounded borders make some cells a little larger than others:
+    // each sum is divided by the weight its own cell was given, so that a
+    // flat area keeps its level and an opaque one stays opaque.
+    const bool even = m_fromWidth % m_toWidth == 0 && m_fromHeight % m_toHeight == 0;
+    const double rowWeight = double(cellWeight(y, m_fromHeight, m_toHeight));
+    double scale = 1.0 / m_area;
+    const auto level = [&scale](std::uint64_t sum) { return std::min(255, int(double(sum) * scale + 0.5)); };
     for (int x = 0; x < m_toWidth; ++x) {
+        if (!even)
+            scale = 1.0 / (rowWeight * double(cellWeight(x, m_fromWidth, m_toWidth)));
         const std::uint64_t* cell = sums.data() + size_t(x) * 4;
         const int alpha = m_alpha ? level(cell[0]) : 255;
         // Premultiplied: no channel above its alpha.
